The overlap order test listens to begins alone, so the rest of the promised order goes unchecked. Within one physics step, ends should come first, then begins, then stays, and each kind should follow the order in which the colliders were registered. Please cover a step that holds all three kinds. The overlaps should end because an object moved away, had its collider switched off, was deactivated or was destroyed. Check it for a listener registered before the others and for one registered after them. Components keep overlap counts from these reports, so a changed order would alter how a game plays out.

The `Logs` component inside `FollowsTheRegistrationOfTheColliders` overrides only `on_overlap_begin`. It writes the name of its object, a ">" and the name of the other object. `on_overlap_stay` and `on_overlap_end` fall through to the empty bodies in `Behaviour`, so those reports leave no trace in the log. The test therefore says something about begins and nothing about the other two kinds.

The header of `Physics` promises more than that. Pairs are ordered by the registration of their colliders, and within a step the ends are reported first, then the begins, then the stays. A component that reacts to one overlap ending and another beginning in the same step depends on this order. If the physics step reported stays before begins, the begin-only log would look exactly the same.

Three objects show the gap. Suppose "hub" overlaps "leave1" on one step, and on the next step "leave1" is gone and "join1" has arrived. The present `Logs` writes "hub>leave1" on the first step and "hub>join1" on the second, and the end between them is lost. A component that hears all three kinds writes "hub/leave1" and then "hub>join1" on the second step, so swapping the two reports changes the log.

The least disruptive approach is to move `Logs` to the top of the anonymous namespace, next to `Counts`, and let it write down all three kinds. I keep ">" for a begin, so a begin reads the same as before, and I use "=" for a stay and "/" for an end. The existing comparison also becomes a little stricter, because a stray stay or end in its first step would now appear in the log. Extending `Counts` instead would not help, since its counters keep totals and say nothing about which report came first.

Hearing ends brings a lifetime question. In the present test the `EngineFixture` is declared before the log vector, so the vector is destroyed first and the engine afterwards. That is harmless while only begins are written. An end reported during the engine's teardown, however, would write into a vector that no longer exists. Physics has a silent mode for whole-scene teardown and it probably applies here, but a test should not rest on that. I declare the log before the fixture in both tests, so it outlives the engine in any case.

For the mixed step I use one listening object, "hub", and six others without a `Logs` component. They are registered as "stay1", "stay2", "join1", "join2", "leave1", "leave2", which is the reverse of the order in which their kinds should be reported. An implementation that merely walked all pairs by registration would report "hub=stay1" first, and the test would catch it. With two objects per kind, the order inside each kind is pinned down as well.

Only the hub listens, and that is deliberate. The header orders the pairs and the kinds of report, but it does not say which collider of a pair hears a stay or an end first. If every object kept a log, the test would fix a detail that nobody has promised. To cover both sides of a pair anyway, each case runs twice, once with the hub registered before the six others and once after them. The expected log is the same both times, because the others keep their relative order.

The ends can come about in several ways, and they may not take the same path. A move is found by detection in the step, whereas a collider that is no longer live can also be ended by `flush_ended`, which runs every frame. So the cases are a move away, a disabled collider, a deactivated object and a destroyed object. In all of them the end belongs before the begins of that frame, whichever of the two paths reports it. I use a single way of leaving per case, because mixing a move with a disabled collider would make the order among the ends depend on those two paths.

The values are easy to follow. All boxes are 1 by 1 at the origin, except that the two joining objects first stand at y = 5. The first frame of 0.02 s is one step and should log "hub>stay1", "hub>stay2", "hub>leave1", "hub>leave2". I assert that before going on, since a wrong start would make the second comparison meaningless. Then the log is cleared, the leavers leave, the joiners move to the origin, and one more step should log "hub/leave1", "hub/leave2", "hub>join1", "hub>join2", "hub=stay1", "hub=stay2".

A destroyed object still has a readable name at that point, because the engine removes destroyed objects in the last phase of the frame, after physics. Each failure message carries the way of leaving and the hub's place in the registration, so a broken combination can be told from the output. The file also uses `std::string` directly, in more places than before, so it should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/camera.hpp"
@@ -25,6 +26,18 @@
     void on_overlap_stay(Collider&) override { ++stays; }
     void on_overlap_end(Collider&) override { ++ends; }
     void on_tap() override { ++taps; }
+};
+
+// Writes down each report its object hears: "a>b" when a's overlap with b begins, "a=b" on a later
+// step that still finds it, "a/b" when it ends.
+struct Logs : Behaviour {
+    std::vector<std::string>* log = nullptr;
+    void on_overlap_begin(Collider& other) override { note(">", other); }
+    void on_overlap_stay(Collider& other) override { note("=", other); }
+    void on_overlap_end(Collider& other) override { note("/", other); }
+    void note(const char* report, Collider& other) {
+        log->push_back(object().name() + report + other.object().name());
+    }
 };
 
 struct OverlapTest : ::testing::Test, EngineFixture {
@@ -172,12 +185,8 @@
 // Reports come in the order the colliders were registered, however their memory was laid out:
 // with the same game, a run repeats the same reports.
 TEST(OverlapOrder, FollowsTheRegistrationOfTheColliders) {
-    struct Logs : Behaviour {
-        std::vector<std::string>* log = nullptr;
-        void on_overlap_begin(Collider& other) override { log->push_back(object().name() + ">" + other.object().name()); }
-    };
+    std::vector<std::string> log;  // outlives the engine, whose objects write to it
     EngineFixture f;
-    std::vector<std::string> log;
     // Objects made, dropped and made again, so that later objects reuse earlier memory in any order.
     f.load([](Scene& s) {
         for (int i = 0; i < 6; ++i) s.create("filler").add<Collider>(Vec2{1, 1});
@@ -194,6 +203,50 @@
                                                "first>fourth",  "fourth>first", "second>third", "third>second",
                                                "second>fourth", "fourth>second", "third>fourth", "fourth>third"};
     EXPECT_EQ(log, expected);
+}
+
+// Within one step the ends come first, then the begins, then the stays, each kind in the order of
+// registration, whichever way the overlaps ended and whichever side of the pairs listens.
+TEST(OverlapOrder, EndsThenBeginsThenStaysWithinAStep) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& o)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"moved away", [](GameObject& o) { o.transform().set_position({0, 5, 0}); }},
+        {"collider switched off", [](GameObject& o) { o.get<Collider>()->set_enabled(false); }},
+        {"deactivated", [](GameObject& o) { o.set_active(false); }},
+        {"destroyed", [](GameObject& o) { o.destroy(); }},
+    };
+    const std::vector<std::string> begun = {"hub>stay1", "hub>stay2", "hub>leave1", "hub>leave2"};
+    const std::vector<std::string> mixed = {"hub/leave1", "hub/leave2", "hub>join1",
+                                            "hub>join2",  "hub=stay1",  "hub=stay2"};
+    for (const Case& c : cases) {
+        for (bool hub_first : {true, false}) {
+            const char* place = hub_first ? ", hub registered first" : ", hub registered last";
+            // Registered the other way round than their kinds are reported; only the hub listens.
+            std::vector<std::string> names = {"stay1", "stay2", "join1", "join2", "leave1", "leave2"};
+            names.insert(hub_first ? names.begin() : names.end(), "hub");
+            std::vector<std::string> log;  // outlives the engine, whose objects write to it
+            EngineFixture f;
+            f.load([&](Scene& s) {
+                for (const std::string& name : names) {
+                    GameObject& o = s.create(name);
+                    o.add<Collider>(Vec2{1, 1});
+                    if (name == "hub") o.add<Logs>().log = &log;
+                }
+            });
+            auto named = [&f](const char* name) -> GameObject& { return *f.engine.scenes().find(name); };
+            for (const char* name : {"join1", "join2"}) named(name).transform().set_position({0, 5, 0});
+            f.engine.frame(0.02);
+            ASSERT_EQ(log, begun) << c.what << place;
+            log.clear();
+            for (const char* name : {"leave1", "leave2"}) c.leave(named(name));
+            for (const char* name : {"join1", "join2"}) named(name).transform().set_position({0, 0, 0});
+            f.engine.frame(0.02);
+            EXPECT_EQ(log, mixed) << c.what << place;
+        }
+    }
 }
 
 // A world of two tappable colliders under a camera, and a canvas with a full-screen blocker.
